In the batch report test, several values that have to agree are typed out separately. The workbook path of the `withoutPath` rows stands in two functions, and only a comment says that they must match. The paired rows for a missing and a refused workbook repeat their expected wording. The status test repeats the output name, and also the worksheet and the refusal that it reports twice. A slip in one copy would break a check confusingly or quietly weaken it. Please state each of these shared values once, with the same rows and checks as today.

The `withoutPath` test is driven by data. `withoutPath_data()` puts the path `p` into each description that names the workbook, and `withoutPath()` puts its own `path` into the `Failure` and also passes it as the path to remove. Both are the literal `/in/Q1.xlsx`, written once in each function. The comment above `p` admits the weakness: if the texts differ, the path is left standing in the rows of kind Other. A comment can only ask for agreement, whereas a single definition guarantees it.

The same pattern appears on a smaller scale in the rows. "missing" and "missing, worded otherwise" exist to show that the kind decides the wording, so both expect `does not exist`. The two "office's reason" rows likewise share the reason `General Error.` and the expected text `cannot be opened: General Error`. Here the equality is the point of the pair, yet the reader has to compare string literals to see it.

In `status()` the repetition matters more. The second `report.problem(5, 1, ...)` call must describe the same problem as the first, because the check is that a repeat returns an empty text. Today both calls build their own `Failure` from the same sentence. If one sentence changed, the second call would probably be recorded as a new problem, and the failing comparison would suggest a fault in the report rather than in the test. The worksheet name `data` is also passed again to `sheetInDocument`. `BatchReport` knows worksheets by position, so a differing name there would probably go unnoticed.

For the path I want one definition that both functions can reach. Each test function is a separate call, so a local variable cannot serve both. A private static function `workbookPath()` in the class does the job, and it belongs before `private slots:` because it is a helper and not a test. A `path` column in the data would also work, but every row would then carry the same value, which only moves the repetition. The remaining values are each used within a single function, so local constants are enough: `missing`, `officeReason` and `refused` for the rows, and `output`, `worksheet` and `refusal` for the status test.

I am deliberately not deriving any expected text from the inputs. The line for the refused name stays spelled out as `renamed.xlsx: data: Calc refused the sheet name "data"`, because building it from `worksheet` and `refusal` would make the check imitate the code it tests. The descriptions in the refused pair also keep their own sentences, since their difference is what those rows demonstrate. Only `officeReason` and `refused`, which must be equal across the pair, become shared.

The values reaching the program do not change. For "missing, worded otherwise", the description is `There is no /in/Q1.xlsx`, the kind is `WorkbookNotFound`, the reason is empty and the expected text is `does not exist`, both before and after. For workbook 5, the first report still carries `at line 174` and gives the full line, while the second omits the place and must still give an empty text. Passing one `Failure` object twice is safe because `problem` takes it by const reference.

Order needs some care in `status()`, since one report collects all the events before they are checked. The constants only hold values, so declaring them between the calls records nothing. The calls keep their sequence: the refusal is reported twice, then worksheet 1 of workbook 5 goes into the document as `data2`, and then the output is saved. `output` has to be declared before the first `sheetInDocument` call, and the worksheet that reached no document must keep its empty `QString()` instead of receiving that constant.

The warning above `p` has to go, because there is no second path left for it to match. Its useful half, why the path matters to the rows of kind Other, moves to `workbookPath()`. No new case is needed, since the behaviour under test is the same. The existing rows and comparisons are what has to keep passing, with their names intact so that any selection by row name still works.

@@ -18,6 +18,11 @@
 {
     Q_OBJECT
 
+    // The workbook of the withoutPath rows. The descriptions name it, and withoutPath() hands it over
+    // both inside the Failure and as the path to remove; a different text in one of these places would
+    // leave the path standing in the rows of kind Other.
+    static QString workbookPath() { return QStringLiteral("/in/Q1.xlsx"); }
+
 private slots:
     // A description that names the workbook loses the path, which leads the line already; the reader's
     // failures are worded by their kind, whatever their description says.
@@ -27,18 +32,15 @@
         QTest::addColumn<Failure::Kind>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("expected");
-        // Must equal the path in withoutPath(), which is handed over both inside the Failure and
-        // as the path to remove; a different text here would leave the path standing in the rows
-        // of kind Other.
-        const QString p = QStringLiteral("/in/Q1.xlsx");
+        const QString p = workbookPath();
+        const QString missing = QStringLiteral("does not exist");
         QTest::newRow("missing") << QStringLiteral("Cannot find %1.").arg(p)
-                                 << Failure::Kind::WorkbookNotFound << QString()
-                                 << QStringLiteral("does not exist");
+                                 << Failure::Kind::WorkbookNotFound << QString() << missing;
         // Same kind as the row before but another sentence, and the same result: the kind decides
         // the wording, not the description.
         QTest::newRow("missing, worded otherwise")
             << QStringLiteral("There is no %1").arg(p) << Failure::Kind::WorkbookNotFound << QString()
-            << QStringLiteral("does not exist");
+            << missing;
         QTest::newRow("unreadable")
             << QStringLiteral("Cannot open %1: it is damaged, protected by a password or not a workbook.")
                    .arg(p)
@@ -52,13 +54,14 @@
                                 << QStringLiteral("is a folder, not a workbook");
         // The reason is put after a fixed phrase and loses its final full stop: "General Error."
         // becomes "cannot be opened: General Error".
+        const QString officeReason = QStringLiteral("General Error.");
+        const QString refused = QStringLiteral("cannot be opened: General Error");
         QTest::newRow("office's reason")
             << QStringLiteral("Cannot open %1: General Error.").arg(p) << Failure::Kind::WorkbookRefused
-            << QStringLiteral("General Error.") << QStringLiteral("cannot be opened: General Error");
+            << officeReason << refused;
         QTest::newRow("office's reason, worded otherwise")
             << QStringLiteral("The office refused %1 (General Error.)").arg(p)
-            << Failure::Kind::WorkbookRefused << QStringLiteral("General Error.")
-            << QStringLiteral("cannot be opened: General Error");
+            << Failure::Kind::WorkbookRefused << officeReason << refused;
         QTest::newRow("platform's reason")
             << QStringLiteral("Cannot read %1: Permission denied").arg(p) << Failure::Kind::WorkbookUnreadable
             << QStringLiteral("Permission denied") << QStringLiteral("cannot be read: Permission denied");
@@ -86,7 +89,7 @@
         QFETCH(QString, description);
         QFETCH(Failure::Kind, kind);
         QFETCH(QString, reason);
-        const QString path = QStringLiteral("/in/Q1.xlsx");
+        const QString path = workbookPath();
         // QTEST compares with the "expected" column of the current row, so that column needs no
         // QFETCH.
         QTEST(BatchReport::withoutPath(Failure(description, { kind, path, {}, reason }), path), "expected");
@@ -99,8 +102,9 @@
         // calls below but inputs[1] in the JSON.
         BatchReport report({ QStringLiteral("all.xlsx"), QStringLiteral("some.xlsx"),
             QStringLiteral("none.xlsx"), QStringLiteral("filtered.xlsx"), QStringLiteral("renamed.xlsx") });
-        report.sheetInDocument(1, 1, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("out.ods"));
-        report.sheetInDocument(2, 1, QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("out.ods"));
+        const QString output = QStringLiteral("out.ods");
+        report.sheetInDocument(1, 1, QStringLiteral("A"), QStringLiteral("A"), output);
+        report.sheetInDocument(2, 1, QStringLiteral("A"), QStringLiteral("A2"), output);
         // An empty document name means the worksheet reached no output. With A merged and B not,
         // workbook 2 becomes Partial, and B is listed as failed in the JSON.
         report.sheetInDocument(2, 2, QStringLiteral("B"), QStringLiteral("B"), QString());
@@ -110,19 +114,17 @@
             !report.problem(3, 0, QString(), Failure(QStringLiteral("Cannot find none.xlsx."))).isEmpty());
         report.sheetSkipped(4, 1, QStringLiteral("Hidden"));
         // A refused name is reported, and the worksheet merged all the same.
-        const QString line = report.problem(5, 1, QStringLiteral("data"),
-            Failure(QStringLiteral("Calc refused the sheet name \"data\"")), QStringLiteral("at line 174"));
+        const QString worksheet = QStringLiteral("data");
+        const Failure refusal(QStringLiteral("Calc refused the sheet name \"data\""));
+        const QString line = report.problem(5, 1, worksheet, refusal, QStringLiteral("at line 174"));
         QCOMPARE(line, QStringLiteral("renamed.xlsx: data: Calc refused the sheet name \"data\""));
         // Reporting the same problem for the same worksheet again yields an empty line, even
         // though the place is missing this time, so a caller has nothing to print twice.
-        QCOMPARE(report.problem(5, 1, QStringLiteral("data"),
-                     Failure(QStringLiteral("Calc refused the sheet name \"data\""))),
-            QString());
+        QCOMPARE(report.problem(5, 1, worksheet, refusal), QString());
         // Recorded after the problem with the same worksheet, and the workbook still counts as
         // Merged: a reported problem alone does not make a worksheet failed.
-        report.sheetInDocument(
-            5, 1, QStringLiteral("data"), QStringLiteral("data2"), QStringLiteral("out.ods"));
-        report.outputSaved(QStringLiteral("out.ods"));
+        report.sheetInDocument(5, 1, worksheet, QStringLiteral("data2"), output);
+        report.outputSaved(output);
 
         QCOMPARE(report.status(1), BatchReport::Status::Merged);
         QCOMPARE(report.status(2), BatchReport::Status::Partial);
